File names numbered with full-width or Arabic-Indic digits sort character by character, so page １０ lands before page ２. Such digits should count as numbers in the natural order, just as ASCII digits do, and take the same place relative to letters, so that pages stay in sequence.

`isDigit` accepts only the characters from `u'0'` to `u'9'`. For any other digit, `naturallyLess` reaches the branch that compares two differing characters by their code. With "第２章" against "第１０章", both in full-width digits, it compares ２ (U+FF12) with １ (U+FF11) and puts chapter １０ first. With the wider digit test, `takeNumber` yields one digit for the first name and two for the second, so the length rule in `compareNumbers` puts chapter ２ first.

`QChar::isDigit` accepts decimal digits of other scripts without consulting the locale, and `digitValue` gives their values. I prefer this to a second hard-coded range for full-width digits, because each further script would need another one. Widening `isDigit` is not sufficient by itself, though. `takeNumber` must also skip a full-width zero, and `compareNumbers` can no longer compare raw characters, since "１２" and "12" are the same number. A small helper, `rankOf`, maps a digit to the ASCII digit of the same value and leaves any other character as it is.

The same rank is needed where a digit meets a character that is not a digit. Otherwise the order would contain a cycle: "5" sorts before "a" and "a" before "４" by code, yet ４ is less than 5 as a number. A comparison used for sorting must not do that. With ranks the order is "４", "5", "a". One visible consequence is that a name starting with a full-width digit now comes before one starting with a letter, whereas today it comes after it. `FolderWatcher.cpp` also orders paths with `naturallyLess`, so it gets the same order.

For ASCII digits the rank is the character itself, so names that use only those keep their order. Names that differ only in the script of a digit, such as "2" and "２", have equal numbers and should still be told apart by the plain comparison at the end of `naturallyLess`. Digits stored as surrogate pairs are still compared by code unit, which I accept because they are rare in file names. A test should pin down the full-width chapter pair, a leading full-width zero as in "０２" against "１０", and the three names "４", "5" and "a" in both directions.

@@ -48,13 +48,22 @@
 #endif
     }
 
-    bool isDigit(QChar character) { return character >= u'0' && character <= u'9'; }
+    // Decimal digits of other scripts count too, such as the full-width ones of Japanese names.
+    bool isDigit(QChar character) { return character.isDigit(); }
+
+    /// The code that decides the order of `character`: for a digit, that of the ASCII digit of the
+    /// same value, so that digits of every script have the same place among other characters.
+    char16_t rankOf(QChar character)
+    {
+        return isDigit(character) ? static_cast<char16_t>(u'0' + character.digitValue())
+                                  : character.unicode();
+    }
 
     /// The digits at `start`, without leading zeros; `start` moves behind them.
     QStringView takeNumber(QStringView text, qsizetype& start)
     {
         // Leading zeros are skipped, so "007" and "7" give the same digits.
-        while (start < text.size() && text.at(start) == u'0')
+        while (start < text.size() && rankOf(text.at(start)) == u'0')
             ++start;
         const qsizetype first = start;
         while (start < text.size() && isDigit(text.at(start)))
@@ -66,10 +75,14 @@
     int compareNumbers(QStringView a, QStringView b)
     {
         // Without leading zeros, a longer run is the larger number: "12" against "9" is decided by
-        // length, "12" against "19" by comparing characters.
+        // length, "12" against "19" by comparing the values of the digits.
         if (a.size() != b.size())
             return a.size() < b.size() ? -1 : 1;
-        return a.compare(b);
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            if (const int order = rankOf(a.at(i)) - rankOf(b.at(i)))
+                return order;
+        }
+        return 0;
     }
 
 } // namespace
@@ -197,7 +210,7 @@
             if (const int order = compareNumbers(first, takeNumber(b, j)))
                 return order < 0;
         } else if (a.at(i) != b.at(j)) {
-            return a.at(i) < b.at(j);
+            return rankOf(a.at(i)) < rankOf(b.at(j));
         } else {
             ++i;
             ++j;
